The machine motion tests mostly meet limits from the plus side. The alarm-reset test cannot describe a stop on the minus side at all, because its refused JOG and its move back out have fixed directions. Clockwise home returns are barely covered. A sign mistake on the minus side could therefore go unnoticed.

Please cover the minus-side counterparts of the limit stops, alarm resets and refusals, plus the clockwise home returns that turn at the limit switch, start on the dog or use two sensors. After a reset, the tests should also show that the same limit still stops the axis. Existing checks must stay.

The simulated machine treats the two ends of an axis as mirror images, so a sign error in the simulator would show up at one end only. These tests are where such an error should be caught, and at present they lean heavily to one side. I want the minus side pinned as firmly as the plus side, without loosening anything that is already checked.

The alarm-reset test has the most rigid version of the problem. Once an alarm has survived its first reset, the test expects `m.jog(0, 1, {1000, 0})` to be refused and then moves out with `MoveTarget::by(-10)`. Both signs are literals, so the block assumes that the cause lies in the plus direction. The three table rows that stop at a limit all get there with `jog(0, 1, {40000, 0})`, which is why the assumption holds today.

Suppose I only add a row that jogs down onto the minus limit switch at -2000. Under the present lines the test then asks for a JOG in direction 1, which leads away from the switch, and expects `Refused`. It goes on to ask for a move by -10, further onto the switch, and expects `Started`. Both expectations are backwards for that stop, so the row would fail against a machine that behaves correctly. The table therefore has to carry the direction before it can carry the case.

The row already has a `remains` flag, and I could put a direction next to it. That would leave a meaningless direction in every row whose alarm simply clears, such as the point that is not set or the alarm raised from outside. I prefer a single field, `inward`, that replaces the flag. It is 1 or -1 where a cause remains and gives the direction leading further into it, and it is 0 where the cause is gone. A contradictory row then cannot be written.

With that field, the back-out block follows from the row. For the existing limit switch row the stop is at 2000 and `inward` is 1, so the JOG in direction 1 is refused, the move is by -10, and the axis ends at 1990. These are the same values as today. For the new row the stop is at -2000 and `inward` is -1, so the JOG in direction -1 is refused, the move is by 10, and the axis ends at -1990. The home return is expected to be refused in both, because an alarm with a live cause stands in both.

The other two kinds of stop at a limit need counterparts too. A JOG down to the lower end of the movable range raises alarm 24, and its reset should clear it, just as at the upper end: standing exactly on the end of the range is not outside it. A JOG down into a prohibited area raises alarm 25, and that alarm should survive the reset. The comment on `resetAlarm` in the machine's header describes the remaining causes in just these terms and makes no distinction between directions.

The prohibited area needs some care when it is mirrored. The plus-side row has an area from 1000 to 1500 and meets its minimum first. Turning the signs gives an area from -1500 to -1000, so -1000 has to go to `kProhibitedMaxIndex` and -1500 to `kProhibitedMinIndex`. On the way down the axis meets the maximum first, at -1000. That makes the case more than a repetition, because it exercises the other edge of the area, and it relies on that edge counting as inside just as the minimum does.

I also want to sharpen what happens after the successful reset. The block currently ends with the alarm history, which shows that the code was recorded but not that the limit is still active. A reset that quietly disabled the limit would pass. One more JOG in the `inward` direction, from 10 steps outside, should start, stop at the same position and raise the same alarm. At 1000 Hz a single request keeps a JOG alive for 200 ms, which is 200 steps, so it easily covers the 10 steps back.

The limit table has the same lean. Near its start there is one downward row, the JOG that stops at -3000 with alarm 24. The rows at its end, which try a speed of 50001, a speed of 50000 and a stop at 1000 inside an area on two axes, all run in the plus direction. I add a minus-side group after them: a JOG onto the switch at -2000, an inching move by -3001, a test run to a point at -5000, area entries that stop at -1000, and both speed rows.

Several of these rows need points and an area below zero, so a small arranging helper is worth having, and a second one adds axis 2's part of the area. Only axis 1 is mirrored there. Axis 2 keeps its 200 to 500, because its role is just to be inside or outside its part. With axis 2 at 300 the test run stops at -1000 with alarm 25, and with axis 2 left where it starts the run goes through to -2000 without an alarm. The first helper also serves the new reset row for the area.

I considered running every row twice with a sign multiplied in. That would cover both sides with less text, but the rows hold function pointers whose bodies contain the signs, so each lambda would need an extra parameter and each expected position would become a calculation. Written-out rows keep the expected numbers readable, and a failure names the exact case through its row's name.

For the home return, the table has one clockwise row, from -2000 up to the dog edge at -1000. The missing counterparts are the three harder paths. Starting clockwise at 2000 the dog is behind, so the axis turns at the plus limit switch at 2500 and meets the dog from above at -900. Starting on the dog at -950, it leaves downwards and comes back up to -1000. With two sensors it backs off the switch at 2500 by 100 and finds home at 2400.

I give two of those rows a negative offset so that the offset's sign is exercised as well. With -40 after the turn, the axis should stand physically at -940 while reporting -40. With -30 after the two-sensor search it should stand at 2370 while reporting -30. Both places lie between the limit switches, so no limit interferes with the final move.

Nothing outside the tests has to change, and the alarm codes and positions expected by the existing rows stay as they are. The comment on the replaced flag has to describe `inward` instead, and the comment about a positive JOG going further into the cause has to stop naming a sign. What the tests then pin down is symmetry: the same alarm, the same refusal, the same way out and the same stop on re-entry, whichever side the axis comes from.

@@ -104,6 +104,10 @@
         {"clockwise from below", 0, 1, -2000, 0, -1000},
         {"starting on the dog", 0, 0, -950, 0, -900},
         {"two sensors: back off the limit switch", 1, 0, 0, 30, -2500 + 100},
+        // The same searches clockwise: they turn at +LS and leave the dog downwards.
+        {"clockwise, dog behind: turn at the limit switch", 0, 1, 2000, -40, -900},
+        {"clockwise, starting on the dog", 0, 1, -950, 0, -1000},
+        {"clockwise with two sensors", 1, 1, 0, -30, 2500 - 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +185,20 @@
 }
 void areaOnTwoAxes(MachineRig& rig) {
     pointsAndArea(rig);
+    rig.image.writePosition(1, layout::kProhibitedMaxIndex, 500);  // area 1 of axis 2: 200 .. 500
+    rig.image.writePosition(1, layout::kProhibitedMinIndex, 200);
+}
+
+// Points and an area on the minus side of axis 1. The edge met first on the way down, -1000, is
+// the maximum of the area.
+void pointsAndAreaBelow(MachineRig& rig) {
+    rig.image.writePosition(0, 1000, -5000);  // P1001: below the movable range
+    rig.image.writePosition(0, 1001, -2000);  // P1002
+    rig.image.writePosition(0, layout::kProhibitedMaxIndex, -1000);  // area 1 of axis 1: -1500 .. -1000
+    rig.image.writePosition(0, layout::kProhibitedMinIndex, -1500);
+}
+void areaBelowOnTwoAxes(MachineRig& rig) {
+    pointsAndAreaBelow(rig);
     rig.image.writePosition(1, layout::kProhibitedMaxIndex, 500);  // area 1 of axis 2: 200 .. 500
     rig.image.writePosition(1, layout::kProhibitedMinIndex, 200);
 }
@@ -214,6 +232,29 @@
         {"speed over the axis maximum", none, [](Machine& m) { return m.jog(0, 1, {50001, 0}); }, MoveResult::Alarm, 34, 0},
         {"the axis maximum itself", none, [](Machine& m) { return m.moveAxis(0, MoveTarget::to(2500), {50000, 0}); },
          MoveResult::Started, 0, 2500},
+        // The same limits met on the minus side.
+        {"JOG down onto a limit switch inside the range",
+         [](MachineRig& rig) { rig.build().placeLimits(0, -2000, 2000); },
+         [](Machine& m) { return m.jog(0, -1, {40000, 0}); }, MoveResult::Started, 23, -2000},
+        {"test run to a point below the range", pointsAndAreaBelow,
+         [](Machine& m) { return m.testRun(0, 1001, {1000, 0}); }, MoveResult::Alarm, 33, 0},
+        {"inching below the range", none, [](Machine& m) { return m.moveAxis(0, MoveTarget::by(-3001), {1000, 0}); },
+         MoveResult::Alarm, 33, 0},
+        {"test run down into a prohibited area", pointsAndAreaBelow,
+         [](Machine& m) { return m.testRun(0, 1002, {1000, 50}); }, MoveResult::Started, 25, -1000},
+        {"area below on two axes, the other one outside its part", areaBelowOnTwoAxes,
+         [](Machine& m) { return m.testRun(0, 1002, {1000, 0}); }, MoveResult::Started, 0, -2000},
+        {"area below on two axes, both inside",
+         [](MachineRig& rig) {
+             areaBelowOnTwoAxes(rig);
+             rig.build().moveAxis(1, MoveTarget::to(300), {1000, 0});
+             rig.settle();
+         },
+         [](Machine& m) { return m.testRun(0, 1002, {1000, 0}); }, MoveResult::Started, 25, -1000},
+        {"speed over the axis maximum, downwards", none, [](Machine& m) { return m.jog(0, -1, {50001, 0}); },
+         MoveResult::Alarm, 34, 0},
+        {"the axis maximum itself, downwards", none,
+         [](Machine& m) { return m.moveAxis(0, MoveTarget::to(-2500), {50000, 0}); }, MoveResult::Started, 0, -2500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,9 +279,10 @@
     const char* name;
     void (*arrange)(MachineRig&);  // ends with the alarm raised
     std::uint8_t alarm;
-    // remains is true where the cause is still present at the stop position, so the first reset
-    // must leave the alarm code unchanged.
-    bool remains;
+    // inward is the direction, 1 or -1, that leads further into a cause still present at the stop
+    // position; the first reset must then leave the alarm code unchanged. It is 0 where the cause
+    // is gone and the first reset clears the alarm.
+    int inward;
 };
 
 TEST(MachineAlarmReset, ClearsWhereTheCauseIsGoneAndKeepsItWhereItRemains) {
@@ -249,19 +291,33 @@
              rig.machine->placeLimits(0, -2000, 2000);
              rig.machine->jog(0, 1, {40000, 0});
              rig.settle();
-         }, 23, true},
+         }, 23, 1},
+        {"stopped on the minus limit switch", [](MachineRig& rig) {
+             rig.machine->placeLimits(0, -2000, 2000);
+             rig.machine->jog(0, -1, {40000, 0});
+             rig.settle();
+         }, 23, -1},
         {"stopped at the end of the movable range", [](MachineRig& rig) {
              rig.machine->jog(0, 1, {40000, 0});
              rig.settle();
-         }, 24, false},
+         }, 24, 0},
+        {"stopped at the lower end of the movable range", [](MachineRig& rig) {
+             rig.machine->jog(0, -1, {40000, 0});
+             rig.settle();
+         }, 24, 0},
         {"stopped inside a prohibited area", [](MachineRig& rig) {
              rig.image.writePosition(0, layout::kProhibitedMaxIndex, 1500);
              rig.image.writePosition(0, layout::kProhibitedMinIndex, 1000);
              rig.build().jog(0, 1, {40000, 0});
              rig.settle();
-         }, 25, true},
-        {"a point not set", [](MachineRig& rig) { rig.machine->testRun(0, 1500, {100, 0}); }, 33, false},
-        {"raised from outside", [](MachineRig& rig) { rig.machine->raiseAlarm(96); }, 96, false},
+         }, 25, 1},
+        {"stopped inside a prohibited area entered from above", [](MachineRig& rig) {
+             pointsAndAreaBelow(rig);
+             rig.build().jog(0, -1, {40000, 0});
+             rig.settle();
+         }, 25, -1},
+        {"a point not set", [](MachineRig& rig) { rig.machine->testRun(0, 1500, {100, 0}); }, 33, 0},
+        {"raised from outside", [](MachineRig& rig) { rig.machine->raiseAlarm(96); }, 96, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,23 +330,29 @@
         Machine& m = *rig.machine;
         ASSERT_EQ(m.alarmCode(), c.alarm);
         m.resetAlarm();
-        EXPECT_EQ(m.alarmCode(), c.remains ? c.alarm : 0);
+        EXPECT_EQ(m.alarmCode(), c.inward != 0 ? c.alarm : 0);
         // Only alarms whose cause remains go on to the back-out check below.
-        if (!c.remains) continue;
+        if (c.inward == 0) continue;
         // Not further in while the alarm stands; back out, and the reset clears it.
         const std::int32_t at = rig.position(0);
-        // A positive JOG would go further into the cause and is refused, as is a home return. A
-        // 10-step move back out is accepted.
-        EXPECT_EQ(m.jog(0, 1, {1000, 0}), MoveResult::Refused);
+        // A JOG further into the cause is refused, as is a home return. A 10-step move back out is
+        // accepted.
+        EXPECT_EQ(m.jog(0, c.inward, {1000, 0}), MoveResult::Refused);
         EXPECT_EQ(m.homeReturn(0), MoveResult::Refused);
-        ASSERT_EQ(m.moveAxis(0, MoveTarget::by(-10), {1000, 0}), MoveResult::Started);
-        rig.settle();
-        EXPECT_EQ(rig.position(0), at - 10);
+        ASSERT_EQ(m.moveAxis(0, MoveTarget::by(-10 * c.inward), {1000, 0}), MoveResult::Started);
+        rig.settle();
+        EXPECT_EQ(rig.position(0), at - 10 * c.inward);
         m.resetAlarm();
         EXPECT_EQ(m.alarmCode(), 0);
         // After the cause is gone the reset clears the alarm, and the history's first entry holds
         // the cleared code.
         EXPECT_EQ(m.alarmHistory()[0], c.alarm);
+        // The reset leaves the limit itself in force: going in again stops at the same position
+        // with the same alarm.
+        ASSERT_EQ(m.jog(0, c.inward, {1000, 0}), MoveResult::Started);
+        rig.settle();
+        EXPECT_EQ(rig.position(0), at);
+        EXPECT_EQ(m.alarmCode(), c.alarm);
     }
 }
 
